WriteDictionaries puts its files in the wrong place when the directory is passed without a closing slash. With "dict", the model files end up beside the directory, their names starting with dict, and the call can still look like a successful save. The directory should be accepted with or without the closing '/', and the files should land inside it either way. Directories that already end in '/' and the empty string must keep working as they do today. A slashless name that is not an existing directory should now fail like any other unwritable location.

WriteDictionaries copies its argument into a std::string called folder and uses it as a plain prefix: the online names are folder + kOnlineTemplateFileName and folder + kOnlineClassMapFileName. The function's own comment admits the consequence, namely that "dict" puts the files beside the directory. This is a trap, because a slashless path is the most ordinary way to spell a directory. If the parent directory is writable, none of the writers has a reason to fail, so the caller takes the save for a success and finds the directory empty afterwards.

The cause is only the missing separator, so I want to settle the prefix once, before the first writer runs. A small function in the anonymous namespace can turn the argument into the text that goes in front of every file name, and folder then holds its result. It appends '/' when the text is non-empty and its last character is something else. The function belongs in this file because WriteDictionaries is where the public argument arrives and where the prefix is handed to all three models.

The register needs attention as well. The offline model receives folder, but register_->WriteFile receives the raw directory pointer, and its contract also expects a path ending in '/'. If I corrected folder alone, "dict" would send the online and offline files into the directory and leave the private-character file beside it. A set split like that is worse than today's, where all the files are at least misplaced together. The register therefore has to get folder.c_str(). That pointer stays valid for the call, since folder is a const local that lives until the function returns.

I considered rejecting a slashless path with a RecognizerException. That would end the silent misplacement, but it would make the caller repair something the function can repair safely by itself. Joining the parts with std::filesystem::path is another option. However, the writers take a prefix string that ends in a separator, so I would still have to produce that string, and one comparison with the last character does it without a new dependency.

The empty string is the case that a careless version breaks. Today "" gives bare file names, which are relative to the current directory. Appending a separator without checking would turn it into "/", the root directory, so the empty prefix must pass through unchanged. A null pointer never reaches the new function, because the guard on failed_ and directory returns first.

Some values make the difference concrete. For "dict", the template path today is "dict" directly followed by the value of kOnlineTemplateFileName, and afterwards it is "dict/" followed by that name. For "dict/", folder is "dict/" both before and after, so the paths and the two failure messages built here stay the same. The existing test that expects an exception for a blocked file passes its path with "/" appended, so it gets exactly the prefix it gets now. A path such as "dict//" is also left alone, since it already ends in a separator.

Callers can notice two things for slashless names. The files move inside the directory, and a name such as "missing", which today can produce files starting with missing, now leads to a path inside a directory that does not exist. The online writer comes first and is declared to raise RecognizerException when it cannot write, so that mistake becomes an error instead of a misplaced set. Someone could be using the argument as a deliberate file-name prefix, but the declared contract asks for a directory ending in '/', so I do not treat that as supported use. The header's wording remains correct advice, merely stricter than what is accepted.

A test should write to the same temporary directory once with the slash and once without, then check that the same files appear inside it and that nothing named after it appears beside it. The private-character file deserves its own check, because it takes the separate pointer today. A slashless name for a missing directory should raise RecognizerException. The comment that describes the old trap has to go, and the overview at the top of the file should mention that both spellings are accepted.

@@ -6,10 +6,13 @@
  * them. Filter changes act on later recognitions; candidates already stored stay as they are.
  * After a failed load, failed_ stops recognition and registration, while filter calls still work,
  * on an empty class map if there is no online model.
+ * WriteDictionaries saves the models as they are in memory, restrictions included. It takes the
+ * directory with or without the closing '/' and hands all three models the same prefix.
  */
 #include "LatticeManager/VelmoraCharacterRecognizer/VelmoraCharacterRecognizer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/EngineException.h"
 #include "Common/ModelFileNames.h"
@@ -35,6 +38,16 @@
         return m;
     }();
     return map;
+}
+
+// What WriteDictionaries puts in front of each file name. "dict" and "dict/" both give "dict/", so
+// the files land inside the directory whichever way the caller spells it. A name that already ends
+// in '/' is passed on as it is. So is the empty string: it stands for the current directory, and a
+// '/' would turn it into the root directory.
+std::string DirectoryPrefix(const char* directory) {
+    std::string prefix(directory);
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
 }
 
 }  // namespace
@@ -293,14 +306,15 @@
 
 void VelmoraCharacterRecognizer::WriteDictionaries(const char* directory) {
     if (failed_ || !directory) return;
-    // File names are appended without a separator: "dict" in place of "dict/" would put the files
-    // beside the directory, their names starting with dict.
-    const std::string folder(directory);
+    // The writers append their file names without a separator, so each of them has to get folder
+    // and not the caller's directory: with "dict" the latter would put a file beside the
+    // directory, its name starting with dict.
+    const std::string folder = DirectoryPrefix(directory);
     online_->WriteModel((folder + kOnlineTemplateFileName).c_str(), (folder + kOnlineClassMapFileName).c_str());
     // The offline and private-character writers answer false; a silent failure would look like
     // a successful save to the caller.
     if (!offline_->WriteModel(folder)) VELMORA_THROW(RecognizerException, "offline model not written to " + folder);
-    if (!register_->WriteFile(directory))
+    if (!register_->WriteFile(folder.c_str()))
         VELMORA_THROW(RecognizerException, "private characters not written to " + folder);
 }
 
